A single search from the command line splits a large enough piece of a rating file in two and works on both halves at once, however many cores the machine has. On a machine with four or more cores, some of them stay idle while the user waits. On a single-core machine, a second thread is started for nothing. The search should match the number of cores, within a small fixed limit so that memory stays modest. Small pieces should still be searched on one core. The rows found, their order and the handling of the row limit must stay exactly as they are.

`SearchPiece` has two outcomes today. A piece below `kSplitBytes`, which is 256 KiB, goes whole to `halves[0]`. A larger piece is cut at the first line feed from its middle on, and the second half runs through `std::async` while the calling thread takes the first. The number two is fixed in the `Half (&halves)[2]` parameter and in the array that `SearchRatingFiles` creates, and the core count is never consulted. The command line search calls this function, so a user waits for its result directly.

The work divides well beyond two. Each `Half` owns its folder, its lines and its rows, so the threads share only data that they read. The rows are merged after both searches are done, in file order. Nothing in that scheme depends on there being two workers, so I turn `Half` into `Part` and hold a vector of them. Its size comes from `std::thread::hardware_concurrency()`, capped at four by `kMaxParts`. The cap matters because every part keeps its own folding cache and its own copy of the text with its keys. When the library returns 0 because it cannot tell the core count, I use two parts, which is today's behaviour.

I considered searching several files side by side instead. That would keep rows for files that turn out not to be needed once `maxRows` is reached, and it would gain nothing when there is only one file. Splitting the piece keeps the early stop between pieces and between files as it is. I also prefer `std::async` per piece to a standing thread pool, because the present code already starts its thread that way and the futures wait on their own if something throws.

The size threshold has to be expressed per part. I replace `kSplitBytes` with `kMinPartBytes`, 128 KiB, and limit the number of parts to the piece size divided by it. Below 256 KiB the quotient is at most 1, so such a piece still stays on one core, and exactly 256 KiB gives two parts as before. The third part comes at 384 KiB and the fourth at 512 KiB. How much this brings depends on the size of the pieces that `ForEachRatingFileChunk` delivers, which still has to be checked.

Take a piece of 1,048,576 bytes. Today it is cut at the first line feed from offset 524,288 on, giving two halves on any machine. With eight cores, the new lines allow four parts, and the first cut is sought from offset 262,144. The rest is then divided by three, and what remains after that by two, so a cut that lands a little late is evened out over the later parts. On one core the same piece stays whole and no thread is started. A piece of 300,000 bytes gives two parts on any multi-core machine, cut where it is cut today.

The cuts have two edge cases. If no line feed follows the wanted offset, or the one found is the last byte of the piece, the loop stops and the rest becomes the final part, so no part after a cut is empty. The `piece` view shrinks with each cut, and the texts are stored in a vector declared before the futures. If a search or a thread start throws, the futures are therefore destroyed first and wait while the texts and `room` still exist.

The row limit needs care. Every part searches with the same `room`, because none can know how many rows the earlier ones will find. `AddRowsOfLines` then takes three rows at a time, in part order, while there are fewer than `maxRows`. A later part may find rows that are dropped, as the second half may today, but the result is the same. A failed thread start still reaches the `std::system_error` handler as it does now.

A test should compare `SearchRatingFiles` with `SearchRatingLines` on a file well above 512 KiB, with matches near each quarter and with limits that are reached in different parts. The existing test that expects 24 rows for a limit of 22 already pins the rounding to whole lines. Those expectations must hold for any core count, so no test needs to know the machine.

@@ -1,9 +1,12 @@
 // A single search straight from the rating files: each piece of the file is
-// split in two halves at a line end, folded and searched side by side on two
-// cores, and dropped; the halves' rows are then taken in file order.
+// split at line ends into a part for each core (up to kMaxParts), folded and
+// searched side by side, and dropped; the parts' rows are then taken in file
+// order.
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "ratinglist/folded_lines.h"
 #include "ratinglist/rating_lines.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-constexpr std::size_t kSplitBytes = 256 * 1024;  // below this one core is quicker
+constexpr std::size_t kMinPartBytes = 128 * 1024;  // less than this is not worth a thread
+constexpr unsigned kMaxParts = 4;                  // each part has its own cache and lines
 
-struct Half {
-    explicit Half(bool removeDiacritics) : folder(removeDiacritics) {}
+struct Part {
+    explicit Part(bool removeDiacritics) : folder(removeDiacritics) {}
     MatchKeyFolder folder;  // its cache is not shared between threads
     FoldedLines lines;
     std::vector<SearchRow> rows;
@@ -30,7 +34,7 @@
     }
 };
 
-// Adds the rows of a half, three to a line, while there are fewer than maxRows.
+// Adds the rows of a part, three to a line, while there are fewer than maxRows.
 void AddRowsOfLines(std::vector<SearchRow>& found, int maxRows, std::vector<SearchRow>& rows) {
     for (std::size_t i = 0; i + 3 <= found.size() && static_cast<int>(rows.size()) < maxRows; i += 3)
         rows.insert(rows.end(), std::make_move_iterator(found.begin() + static_cast<long>(i)),
@@ -39,20 +43,23 @@
 
 // Returns false once there are enough rows.
 bool SearchPiece(std::string_view piece, const RatingFile& file, std::string_view entryHead, std::string_view term,
-                 int maxRows, Half (&halves)[2], std::vector<SearchRow>& rows) {
-    std::size_t middle = piece.size() < kSplitBytes ? piece.size() : piece.find('\n', piece.size() / 2);
-    middle = middle < piece.size() ? middle + 1 : piece.size();
-    std::string_view first = piece.substr(0, middle);
-    std::string_view second = piece.substr(middle);
+                 int maxRows, std::vector<Part>& parts, std::vector<SearchRow>& rows) {
+    std::vector<std::string_view> texts;
+    for (std::size_t left = std::min(parts.size(), piece.size() / kMinPartBytes); left > 1; --left) {
+        std::size_t end = piece.find('\n', piece.size() / left);
+        if (end >= piece.size() - 1) break;  // none found, or nothing after it
+        texts.push_back(piece.substr(0, end + 1));
+        piece.remove_prefix(end + 1);
+    }
+    texts.push_back(piece);
     int room = maxRows - static_cast<int>(rows.size());
-    std::future<void> secondDone;
-    if (!second.empty())
-        secondDone = std::async(std::launch::async,
-                                [&] { halves[1].Search(second, file.name, entryHead, term, room); });
-    halves[0].Search(first, file.name, entryHead, term, room);
-    if (secondDone.valid()) secondDone.get();
-    AddRowsOfLines(halves[0].rows, maxRows, rows);
-    if (!second.empty()) AddRowsOfLines(halves[1].rows, maxRows, rows);
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        others.push_back(std::async(std::launch::async,
+                                    [&, i] { parts[i].Search(texts[i], file.name, entryHead, term, room); }));
+    parts[0].Search(texts[0], file.name, entryHead, term, room);
+    for (auto& other : others) other.get();
+    for (std::size_t i = 0; i < texts.size(); ++i) AddRowsOfLines(parts[i].rows, maxRows, rows);
     return static_cast<int>(rows.size()) < maxRows;
 }
 
@@ -63,13 +70,14 @@
     MatchKeyFolder folder(removeDiacritics);
     std::string key = folder.Fold(term);
     std::vector<SearchRow> rows;
-    Half halves[2] = {Half(removeDiacritics), Half(removeDiacritics)};
+    unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    std::vector<Part> parts(cores == 0 ? 2 : std::min(cores, kMaxParts), Part(removeDiacritics));
     for (const auto& file : files) {
         if (static_cast<int>(rows.size()) >= maxRows) break;
         std::string entryHead = folder.Fold(file.name) + "|";
         try {
             ForEachRatingFileChunk(file.path, [&](std::string_view piece) {
-                return SearchPiece(piece, file, entryHead, key, maxRows, halves, rows);
+                return SearchPiece(piece, file, entryHead, key, maxRows, parts, rows);
             });
         } catch (const std::system_error& e) {
             throw std::filesystem::filesystem_error(e.what(), file.path, e.code());
